The live bench tests choose a speed only at the very start of a run. Someone at the bench also picks slow motion, or goes back to real time, while the circuit is already running, paused or about to be restarted, and no test covers any of these. A fault there would make the circuit's time jump, or lose the chosen speed, without a failing test. Please cover a speed changed during a run, one chosen while paused and one kept through a restart, for the run clock and the runner where each applies. Existing checks should stay as strict as they are.

The paced clock test calls `setSpeed(c.speed, 0, 0)` and then `start(0, 0)`, so each case has one speed from the first tick to the last. The runner's slow motion test does the same one level up: it shows the circuit, sets 0.1 at once and runs two seconds. Both confirm that a speed is respected, but neither confirms what happens when it changes after simulated time has passed.

That gap matters because `setSpeed` takes a wall time and a simulated time as well as the speed. Those two arguments only mean something when the change happens partway through. With zeros for both, an implementation that ignored them would pass just as well. The likely fault is a new speed applied to the whole wall time since the start instead of to the time since the change.

Some numbers make this concrete. A clock starts at zero, reaches one simulated second at wall second 1, and is then set to 0.1. At wall second 3 the target should be 1 + 2 * 0.1, which is 1.2. If the old anchor were kept, the target would be 3 * 0.1, which is 0.3, and the circuit would be asked to go back in time. The present cases cannot tell these two apart, because their anchor is zero anyway.

For the paced cases I extend `PaceCase` instead of writing a second parameterised suite. The loop, the machine model and the two expectations are what I need, and only the speed of the first second differs. An optional last field with a default of none leaves the four existing initialisers untouched, and they still run at one speed throughout. A plain number with zero as a marker would also work, but an optional says directly that most cases have no earlier speed.

The change happens at tick 100, right after `reached`, so the clock receives the wall time and the simulated time it has just been told about. Two hundred ticks of 0.01 s follow, which is two wall seconds. `RunClock` measures its pace over one second, so by tick 300 the measured window lies wholly after the change, and the existing 2 % tolerance can stay. Changing near the end would mix the two speeds in the window and force a weaker check.

Three cases are worth having. Going from 1 to 0.1 must report 0.1 and not be behind. Going from 0.01 to 1 on a machine that manages 5 must report 1 and not be behind. Going from 0.1 to 1 on a machine that manages only 0.62 must report 0.62 and be behind, since the first second was easily kept and only the new speed is too much. The last one shows that `behind` is judged against the speed now chosen, not the one before.

Pace alone does not show where the target stands, because a jump at the moment of the change could be over before the window begins. So two direct clock tests go beside the pause test. One follows the example above and then returns to real time at wall second 3, where the target half a second later is 1.7. The other sets 0.1 during a pause: the target has to hold at 1 and the pace at 0, and two seconds after the resume the target is 1.2.

I compare these targets with `EXPECT_NEAR` and 1e-9 wherever a multiplication by 0.1 is involved. The result depends on the order in which the clock multiplies and adds, and that rounding is not what the test is about. The held target in the pause test can stay an `EXPECT_DOUBLE_EQ` comparison, as its neighbour already does it.

At the runner level each scenario needs the speed set at the bench's own wall time and then some running. `Bench` owns that wall time, so a small `runAt` next to `runFor` keeps the two together and spares the tests from passing `bench.wall` each time. The slow motion test can use it too, with the same speed, duration and expected 0.2 s. I prefer this to a speed parameter on `runFor`, because most calls should leave the speed alone, and a default of 1 there would quietly reset it.

The runner tests use the charging circuit, whose time constant is one second, so the capacitor is an independent witness of the circuit's time. After one second at real time and two at 0.1, the simulated time is 1.2 s and the voltage should be 5 * (1 - exp(-1.2)), about 3.49 V. Half a second more at real time gives 1.7 s and about 4.09 V. The run counter must still be 1, because a speed change that restarted the circuit would be wrong even if the clock looked right.

Restart is the other place where a speed can get lost. The paced test already sets the speed before `start`, so the clock keeps it across a start, and the runner probably restarts through that same call. One second after a restart at 0.1, the circuit should be near 0.1 s and 0.48 V, while a forgotten speed would show about 3.16 V. I allow 0.005 s here, slightly more than one slow frame of 0.1 / 30 s, since whether the restart takes effect at the call or at the next step is not the point of this test.

None of this needs the AVR toolchain, so the new tests run on any machine. The comment at the top of the file lists what the tests cover, so it should mention speed changes as well. I leave out speed changes combined with firmware: they would need a built sketch, and the time base they rely on is already pinned by the capacitor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running bench on a wall clock the tests move by hand: its pace and how it reports
-// falling behind, pause and resume, restart, edits that keep a capacitor's charge, and a
-// rebuilt sketch that fails and leaves the old firmware running.
+// falling behind, speeds changed on the way, pause and resume, restart, edits that keep a
+// capacitor's charge, and a rebuilt sketch that fails and leaves the old firmware running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   double simPerWall;  // what the machine manages, simulated seconds per wall second
   double pace;        // what the clock reports after a few seconds
   bool behind;
+  std::optional<double> before = std::nullopt;  // the first second's speed, when another
 };
 
 class RunClockPace : public testing::TestWithParam<PaceCase> {};
@@ -36,7 +37,7 @@
 TEST_P(RunClockPace, ReportsThePaceKeptAndWhetherItFallsBehind) {
   const PaceCase& c = GetParam();
   RunClock clock;
-  clock.setSpeed(c.speed, 0, 0);
+  clock.setSpeed(c.before.value_or(c.speed), 0, 0);
   clock.start(0, 0);
   double sim = 0;
   for (int tick = 1; tick <= 300; ++tick) {
@@ -44,6 +45,7 @@
     // The machine gets as far as it can toward the target.
     sim = std::min(clock.target(wall), sim + c.simPerWall * 0.01);
     clock.reached(wall, sim);
+    if (c.before && tick == 100) clock.setSpeed(c.speed, wall, sim);
   }
   EXPECT_NEAR(clock.pace(), c.pace, 0.02 * c.pace);
   EXPECT_EQ(clock.behind(), c.behind);
@@ -54,7 +56,10 @@
     testing::Values(PaceCase{"KeepsRealTime", 1, 5, 1, false},
                     PaceCase{"HeavierThanRealTime", 1, 0.62, 0.62, true},
                     PaceCase{"SlowMotionKept", 0.01, 0.5, 0.01, false},
-                    PaceCase{"SlowMotionTooHeavy", 0.1, 0.05, 0.05, true}),
+                    PaceCase{"SlowMotionTooHeavy", 0.1, 0.05, 0.05, true},
+                    PaceCase{"SlowedOnTheWay", 0.1, 5, 0.1, false, 1.0},
+                    PaceCase{"SpedUpOnTheWay", 1, 5, 1, false, 0.01},
+                    PaceCase{"SpedUpPastTheMachine", 1, 0.62, 0.62, true, 0.1}),
     [](const testing::TestParamInfo<PaceCase>& param) { return param.param.name; });
 
 TEST(RunClock, FallingBehindLetsTheTimeGoInsteadOfRacingAfterIt) {
@@ -73,6 +78,30 @@
   EXPECT_EQ(clock.pace(), 0);
   clock.resume(5, 1);
   EXPECT_DOUBLE_EQ(clock.target(5.5), 1.5);
+}
+
+TEST(RunClock, AChangedSpeedGoesOnFromWhereTheCircuitIs) {
+  RunClock clock;
+  clock.start(0, 0);
+  clock.reached(1, 1);
+  clock.setSpeed(0.1, 1, 1);
+  EXPECT_NEAR(clock.target(1), 1, 1e-9) << "no jump";
+  EXPECT_NEAR(clock.target(3), 1.2, 1e-9);
+  clock.reached(3, 1.2);
+  clock.setSpeed(1, 3, 1.2);
+  EXPECT_NEAR(clock.target(3.5), 1.7, 1e-9);
+}
+
+TEST(RunClock, ASpeedChosenWhilePausedCountsFromTheResume) {
+  RunClock clock;
+  clock.start(0, 0);
+  clock.reached(1, 1);
+  clock.pause(1, 1);
+  clock.setSpeed(0.1, 2, 1);
+  EXPECT_DOUBLE_EQ(clock.target(4), 1);
+  EXPECT_EQ(clock.pace(), 0);
+  clock.resume(5, 1);
+  EXPECT_NEAR(clock.target(7), 1.2, 1e-9);
 }
 
 // ---- The runner -----------------------------------------------------------------------------
@@ -108,6 +137,11 @@
     }
     return frame;
   }
+  // Chooses the speed now and runs `seconds` of wall time; the speed stays chosen.
+  LiveFrame runAt(double speed, double seconds) {
+    runner.setSpeed(speed, wall);
+    return runFor(seconds);
+  }
   double capacitorVolts(const LiveFrame& frame) const {
     return frame.sim->capacitors.find("c1")->voltage;
   }
@@ -144,8 +178,51 @@
 TEST(LiveRunner, SlowMotionRunsTheCircuitSlower) {
   Bench bench;
   bench.show(chargingCircuit());
-  bench.runner.setSpeed(0.1, bench.wall);
-  EXPECT_NEAR(bench.runFor(2.0).simSeconds, 0.2, 1e-6);
+  EXPECT_NEAR(bench.runAt(0.1, 2.0).simSeconds, 0.2, 1e-6);
+}
+
+TEST(LiveRunner, ASpeedChangedOnTheWayKeepsTheCircuitsTimeAndCharge) {
+  Bench bench;
+  bench.show(chargingCircuit());
+  bench.runFor(1.0);
+  LiveFrame frame = bench.runAt(0.1, 2.0);
+  EXPECT_EQ(frame.run, 1u) << "no restart";
+  EXPECT_DOUBLE_EQ(frame.speed, 0.1);
+  EXPECT_NEAR(frame.pace, 0.1, 0.002);
+  EXPECT_FALSE(frame.behind);
+  EXPECT_NEAR(frame.simSeconds, 1.2, 1e-6);
+  EXPECT_NEAR(bench.capacitorVolts(frame), 5 * (1 - std::exp(-1.2)), 0.01);
+
+  frame = bench.runAt(1, 0.5);
+  EXPECT_NEAR(frame.simSeconds, 1.7, 1e-6);
+  EXPECT_NEAR(bench.capacitorVolts(frame), 5 * (1 - std::exp(-1.7)), 0.01);
+}
+
+TEST(LiveRunner, ASpeedChosenWhilePausedHoldsFromTheResume) {
+  Bench bench;
+  bench.show(chargingCircuit());
+  bench.runFor(1.0);
+  bench.runner.setPaused(true, bench.wall);
+  LiveFrame frame = bench.runAt(0.1, 1.0);
+  EXPECT_EQ(frame.phase, RunPhase::Paused);
+  EXPECT_NEAR(frame.simSeconds, 1.0, 1e-6);
+
+  bench.runner.setPaused(false, bench.wall);
+  frame = bench.runFor(2.0);
+  EXPECT_EQ(frame.phase, RunPhase::Running);
+  EXPECT_NEAR(frame.simSeconds, 1.2, 1e-6);
+}
+
+TEST(LiveRunner, RestartKeepsTheChosenSpeed) {
+  Bench bench;
+  bench.show(chargingCircuit());
+  bench.runAt(0.1, 1.0);
+  bench.runner.restart(bench.wall);
+  const LiveFrame frame = bench.runFor(1.0);
+  EXPECT_EQ(frame.run, 2u);
+  EXPECT_DOUBLE_EQ(frame.speed, 0.1);
+  EXPECT_NEAR(frame.simSeconds, 0.1, 0.005);
+  EXPECT_NEAR(bench.capacitorVolts(frame), 5 * (1 - std::exp(-0.1)), 0.03);
 }
 
 TEST(LiveRunner, AFlippedSwitchKeepsTheCapacitorsChargeAndRestartDischargesIt) {
